A widget test that uses `moduleControl` wrongly gets no usable failure. `configure` lets the JSON parser's C++ exception escape into the QML engine for a malformed text, and silently accepts JSON that is not an object. `libraryLoaded` answers false when the memory map cannot be read, and true when the name appears only in a directory or another part of the map. Malformed or non-object texts and an unreadable map should raise a script error in the calling test, with the keys left unchanged. `libraryLoaded` should match only the file names of mapped shared libraries.

`ModuleControl` exists to be called from QML: its operations are `Q_INVOKABLE`, and the object is published to the widget tests as the context property `moduleControl`. The useful way for it to fail is therefore one that a script can see. Today neither `configure` nor `libraryLoaded` does that. One fails with a C++ exception, and the other turns a failure into an ordinary answer.

In `configure`, both texts go straight to `nlohmann::ordered_json::parse`, and nothing catches what it throws. The caller is the QML engine, which is not designed to have foreign C++ exceptions pass through it, so a typo in a test's JSON probably ends the whole test process instead of failing one test function. The existing comment is right that no keys change in that case, but this helps little if the remaining tests never run.

The same function also accepts any valid JSON. The contract for `colors` and `textStyles` is a JSON object text, yet `[1]` parses without complaint and is handed to `updateModuleKeys` as the colours. Whatever reads the colours later then works from an array, and the mistake shows up, if at all, far from the call that made it. The place that knows which argument is wrong is `configure` itself.

`libraryLoaded` has two weaknesses. If `/proc/self/maps` cannot be opened, it returns false, which is also the answer for "not mapped". A test asserting that a library has not been loaded then passes without having checked anything. The second weakness is the search over the entire map text, which also contains addresses, permissions and full directory paths, although the method is meant to answer for a shared library's file name.

For reporting I choose `QJSEngine::throwError`, which `QQmlEngine` inherits and which is meant for C++ code invoked from a script. The engine is available through `m_context.engine()`, so no new member is needed. Returning a success flag from `configure` would change its signature, and every test would have to remember to check it. A `qWarning` would leave the test green. With a script error, the calling function stops at the bad call, and Qt Quick Test should report that as a failure of that function when nothing catches it.

The parsing moves into a helper, `readObject`, because both arguments need the same treatment and the message should say which one is wrong. It returns true for an empty text without touching its target, so the empty string still means "keep the current value". It catches `nlohmann::ordered_json::exception`, the library's base class, and not just `parse_error`, because a number too large to represent is reported through a different subclass. A malformed text becomes a `SyntaxError` carrying the parser's message, and a non-object becomes a `TypeError` naming the kind of JSON found.

Order matters in `configure`. Both texts are read into the local `update` before `updateModuleKeys` is called, and the function returns as soon as one of them fails. Good colours combined with broken text styles therefore change nothing, just as they do now. If both texts are bad, only the first is reported, which also avoids raising a second script error while one is pending.

Take `configure("[1]", "")`. At present the array is stored in `update.keys.colors` and sent on. With the new code the script gets a `TypeError` reading "moduleControl.configure: colors must be a JSON object, not array", and the keys stay as they were. For `configure("{\"a\": 1", "")`, the present code lets the parser's exception leave the function, while the new code raises a `SyntaxError` in the script and again leaves the keys alone.

For the map, I take each line and keep what follows its last slash. The fields before the path hold no slash, so a line without one, such as `[heap]` or an anonymous mapping, gives no name. Suppose a line ends in `/opt/Multimedia/lib/libcore.so.6` and nothing else in the map contains "Multimedia". Asking for "Multimedia" gives true today because of the directory; under the new lines the candidate is `libcore.so.6` and the answer is false. Asking for "libcore" gives true in both. I also require `.so` in the file name, so that a mapped font or cache file does not count as a library. That is a simple check and not a full parse of version suffixes, but it still recognises a library whose entry ends in "(deleted)".

An empty read is treated like a failed open, because a running process always has mappings, so an empty map can only mean that reading went wrong. One consequence is that on a system without `/proc`, tests that used to receive false now fail with an error. I think that is correct, since the false was never evidence. It also still has to be checked that no test passes a directory part as the name, because such a name no longer matches.

Tests should pin down that a truncated text and an array each raise an error in the script and leave the colours as they were, and that a valid first argument with an invalid second one changes nothing either. For `libraryLoaded`, a library that the test executable certainly links, such as Qt's core library, should give true, and a directory name from its path that occurs in no library's file name should give false. The unreadable map is hard to provoke on Linux without making the path injectable, and I would not add that just for this one case.

@@ -2,7 +2,8 @@
  * Backs the widget tests' context properties. A counting network factory hands the engine network
  * managers that log each request's address into one RequestLog. ModuleControl reaches into the
  * module's state container to let the module be left again, change its keys, or check which
- * libraries are mapped. The WidgetTestContext constructor installs the factory on the engine and
+ * libraries are mapped; a bad JSON text or an unreadable memory map becomes a script error in the
+ * calling test. The WidgetTestContext constructor installs the factory on the engine and
  * publishes the log, the control, the host probe and the screenshot directory on the root context.
  */
 #include "test_context.h"
@@ -11,12 +12,18 @@
 
 #include <persistence/module_keys_manager.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QJSValue>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace plyx::testing {
 
@@ -58,6 +65,36 @@
 private:
     RequestLog* m_log;
 };
+
+// The file name of the shared library that one line of the memory map belongs to, or an empty text.
+// The fields before the path hold no slash, so the last slash of a line is always the path's own.
+QString mappedLibraryName(const QString& line) {
+    const auto slash = line.lastIndexOf(QLatin1Char('/'));
+    const QString fileName = slash < 0 ? QString() : line.mid(slash + 1);
+    return fileName.contains(QStringLiteral(".so")) ? fileName : QString();
+}
+
+// Reads the JSON object in `text` into `target`; an empty text leaves `target` as it is. For any
+// other text it raises a script error that names `argument`, and returns false.
+bool readObject(QQmlEngine& engine, const QString& argument, const QString& text, SharedJson& target) {
+    if (text.isEmpty())
+        return true;
+    try {
+        nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.toStdString());
+        if (json.is_object()) {
+            target = std::make_shared<const nlohmann::ordered_json>(std::move(json));
+            return true;
+        }
+        engine.throwError(QJSValue::TypeError,
+                          QStringLiteral("moduleControl.configure: %1 must be a JSON object, not %2")
+                              .arg(argument, QString::fromLatin1(json.type_name())));
+    } catch (const nlohmann::ordered_json::exception& error) {
+        engine.throwError(QJSValue::SyntaxError,
+                          QStringLiteral("moduleControl.configure: %1 cannot be parsed: %2")
+                              .arg(argument, QString::fromUtf8(error.what())));
+    }
+    return false;
+}
 } // namespace
 
 // The engine may call this from more than one thread. Every manager shares the one log, whose
@@ -71,25 +108,33 @@
     m_context.container().invalidate(moduleLeftProvider);
 }
 
-// Checks the process's memory map as text. It is a plain substring match, and when the map cannot
-// be opened the answer is false.
+// Looks for `name` in the file names of the libraries in the process's memory map, not in their
+// directories. A map that cannot be read is a script error: a plain false would pass for "not loaded".
 bool ModuleControl::libraryLoaded(const QString& name) const {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (maps.open(QIODevice::ReadOnly))
+        content = maps.readAll();
+    if (content.isEmpty()) {
+        m_context.engine().throwError(QStringLiteral("moduleControl.libraryLoaded: cannot read %1: %2")
+                                          .arg(maps.fileName(), maps.errorString()));
         return false;
-    return QString::fromLocal8Bit(maps.readAll()).contains(name);
+    }
+    const QStringList lines = QString::fromLocal8Bit(content).split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&name](const QString& line) {
+        const QString library = mappedLibraryName(line);
+        return !library.isEmpty() && library.contains(name);
+    });
 }
 
-// Only non-empty texts are parsed. A malformed text throws from the JSON parser before any keys
-// change.
+// Only non-empty texts are parsed. Both are read before any keys change, so a text that is not a
+// JSON object raises its script error and leaves the keys as they were.
 void ModuleControl::configure(const QString& colors, const QString& textStyles) {
     ModuleKeysUpdate update;
-    if (!colors.isEmpty())
-        update.keys.colors = std::make_shared<const nlohmann::ordered_json>(
-            nlohmann::ordered_json::parse(colors.toStdString()));
-    if (!textStyles.isEmpty())
-        update.keys.textStyles = std::make_shared<const nlohmann::ordered_json>(
-            nlohmann::ordered_json::parse(textStyles.toStdString()));
+    QQmlEngine& engine = m_context.engine();
+    if (!readObject(engine, QStringLiteral("colors"), colors, update.keys.colors) ||
+        !readObject(engine, QStringLiteral("textStyles"), textStyles, update.keys.textStyles))
+        return;
     m_context.container().read(moduleKeysManagerProvider.notifier()).updateModuleKeys(update);
 }
 
